The Bose functions refuse an input energy of zero, but they accept one that falls on any of their other poles. `bosefunc` and `bosefunc_der` then divide by zero at plus or minus a Pade pole, and `bosefunc0` returns a huge meaningless number at a nonzero multiple of 2 pi i. Those values can flow into the bath coefficients without a word. An energy that cannot be told from such a pole to within rounding should stop the run, as zero does, with an error line naming the function, the energy and the pole. Results for energies away from the poles should stay as they are.

All three functions begin with the same test: if `std::abs(z) <= 1e-15`, they call `zero_argument`, which writes an error line and stops the run. That covers the pole at z = 0, but each of these functions has more poles than that one. `bosefunc` and `bosefunc_der` sum terms in `one / (z - pole(j))` and `one / (z + pole(j))`, so they are singular at plus and minus every `pole(j)`. `bosefunc0` divides by `1.0 - std::exp(-z)`, which vanishes at every multiple of 2 pi i.

Take the Pade form with a z exactly equal to `pole(1)`. Today `z - pole(j)` is zero for j = 1, the complex division gives infinite or NaN components, and `bosefunc` adds them to `b` and returns the result. `bosefunc_der` squares the same quotient and does no better. No check follows in either function, so the caller receives the value as if it were valid. The bath set-up does call `bosefunc_der` at `-I * beta * om`, a product that can land on the imaginary axis where these poles lie, and it multiplies the result straight into a coefficient.

The exact function fails more quietly. For z = (0, 2 pi) in double precision, `std::exp(-z)` differs from 1 by about 2.4e-16 in its imaginary part, so the quotient has a magnitude near 4e15. That number is finite, so a NaN test on the result would miss it. It reflects only the rounding of 2 pi. This is why I test the argument and not the returned value, although checking the result for NaN would be the shorter route.

The test has to be relative to the size of the pole. The present 1e-15 is an absolute distance, which suits the pole at zero. Near 2 pi, however, adjacent doubles are already about 9e-16 apart, and further out an absolute 1e-15 would catch only exact equality. An energy such as beta times omega carries a rounding error of a unit or so in the last place, and it should be recognised all the same. I therefore use the same figure, 1e-15, as a distance at zero and as a fraction of |p| at any other pole p. One constant, `kPoleTol`, serves both uses and replaces the three literals, so the zero test keeps its threshold.

For the Pade functions I put the two quotients into one helper, `pole_pair`, which checks z against p and -p and then returns `1/(z - p)` and `1/(z + p)`. Both functions need exactly these two terms, and keeping the check beside the divisions means neither sum can use a quotient that was not checked. `bosefunc` adds `eta(j) * (u + v)` and `bosefunc_der` subtracts `eta(j) * (u * u + v * v)`, which are the expressions they evaluate today. Away from a pole the arithmetic is therefore the same.

For `bosefunc0` there is no list of poles to loop over, but the nearest one follows from the imaginary part: I round `z.imag() / two_pi` to an integer k and compare z with 2 pi i k. The case k = 0 is left out, because the test at the top already deals with zero and its absolute threshold must not change. With z = (0, 2 pi), k is 1, the distance is 0, the allowance is about 6.3e-15, and the run stops. With z = (0.5, 2 pi), the distance is 0.5 and the function returns what it returns now.

The order inside `bosefunc0` matters a little. The returns for a real part below -200 or above 200 come first, and I keep them ahead of the new test. An argument such as (250, 3) still yields 1 at once, and no rounding of its imaginary part takes place. In the same way, the zero check stays first in all three functions, so a zero energy still gets its present message.

A NaN argument deserves a thought. The condition is written as "distance at most tolerance", which is false when the distance is NaN, so such an argument passes the new check and comes out as NaN, as it does today. Writing it the other way round, with an early return when the distance is larger, would have reported a NaN as lying on a pole, which is a misleading message.

The relative allowance has one limit in `bosefunc0`. Once the imaginary part exceeds about 3e15, the allowance is larger than pi, so any argument with a small real part counts as being on a pole. Doubles of that size are about half a unit apart, so the phase of the exponential is hardly resolved there anyway. An energy of that size in units of the temperature has no physical use, so I accept this and do not add a second threshold.

The stop itself follows the convention already in place: a line through `report().w` containing "error!", then `stop_run()`. The message gives the function, the energy, the kind of pole (Pade or Matsubara) and the pole itself. With the pole printed beside the energy, a user can see which input parameter to move and by how much. I prefer a stop to a warning, because no usable value exists at a pole and the zero case is already treated this way.

Tests should pin both sides of the boundary. `bosefunc` and `bosefunc_der` at `pole(j)` and at `-pole(j)` should throw `StopRun`, and so should `bosefunc0` at plus and minus 2 pi i and at a larger multiple. An energy displaced from a pole by a relative 1e-6 should still return a large finite value, close to `eta(j) / (z - pole(j))` for `bosefunc`. The existing zero cases should keep stopping with the text they have now.

@@ -1,6 +1,7 @@
 #include "heat_bath/bose.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // Optimised LAPACK kernels may read a few bytes past the end of a buffer:
 // 64 bytes of pad, in elements.
 constexpr size_t kPad = 64 / sizeof(double);
+
+// How close an energy may come to a pole before it counts as being on it: a
+// distance for the pole at zero, a fraction of |p| for any other pole p.  It
+// is a few units in the last place, the rounding error that a product such as
+// beta * omega carries.
+constexpr double kPoleTol = 1e-15;
 
 // Eigenvalues (ascending) of the symmetric tridiagonal matrix of order m
 // with zero diagonal and off-diagonal c(j), j = 1..m-1.
@@ -32,6 +39,30 @@
     stop_run();
   }
   return w;
+}
+
+// Stops the run when z cannot be told from the pole p (not zero) of the
+// function `who`; `kind` names the family of poles in the message.  A NaN
+// passes, and comes out of the function as a NaN.
+void refuse_pole(const char* who, const char* kind, cplx p, cplx z) {
+  if (std::abs(z - p) <= kPoleTol * std::abs(p)) {
+    report().w(std::string(who) + ": error! input energy ", z,
+               std::string(" is on the ") + kind + " pole ", p);
+    stop_run();
+  }
+}
+
+// What the poles p and -p contribute to the Pade form at z: 1/(z - p) and
+// 1/(z + p).  Stops the run when z is on either of them.
+struct PolePair {
+  cplx minus, plus;
+};
+
+PolePair pole_pair(const char* who, cplx p, cplx z) {
+  refuse_pole(who, "Pade", p, z);
+  refuse_pole(who, "Pade", -p, z);
+  const cplx one(1.0, 0.0);
+  return {one / (z - p), one / (z + p)};
 }
 
 [[noreturn]] void zero_argument(const char* who, cplx z) {
@@ -72,28 +103,37 @@
 }
 
 cplx bosefunc(int32_t n, const Z1& eta, const Z1& pole, cplx z) {
-  if (std::abs(z) <= 1e-15) zero_argument("bosefunc", z);
+  if (std::abs(z) <= kPoleTol) zero_argument("bosefunc", z);
   const cplx one(1.0, 0.0);
   cplx b = one / z + 0.5;
-  for (int32_t j = 1; j <= n; ++j) b += eta(j) * (one / (z - pole(j)) + one / (z + pole(j)));
+  for (int32_t j = 1; j <= n; ++j) {
+    const auto [u, v] = pole_pair("bosefunc", pole(j), z);
+    b += eta(j) * (u + v);
+  }
   return b;
 }
 
 cplx bosefunc_der(int32_t n, const Z1& eta, const Z1& pole, cplx z) {
-  if (std::abs(z) <= 1e-15) zero_argument("bosefunc_der", z);
+  if (std::abs(z) <= kPoleTol) zero_argument("bosefunc_der", z);
   const cplx one(1.0, 0.0);
   cplx b = -one / (z * z);
   for (int32_t j = 1; j <= n; ++j) {
-    const cplx u = one / (z - pole(j)), v = one / (z + pole(j));
+    const auto [u, v] = pole_pair("bosefunc_der", pole(j), z);
     b -= eta(j) * (u * u + v * v);
   }
   return b;
 }
 
 cplx bosefunc0(cplx z) {
-  if (std::abs(z) <= 1e-15) zero_argument("bosefunc0", z);
+  if (std::abs(z) <= kPoleTol) zero_argument("bosefunc0", z);
   if (z.real() < -200.0) return {0.0, 0.0};
   if (z.real() > 200.0) return {1.0, 0.0};
+  // The other poles are the Matsubara frequencies 2 pi i k; rounding leaves
+  // the denominator there tiny but not zero, so the quotient would be finite
+  // and meaningless.  Only the nearest one can be hit.
+  const double two_pi = 2.0 * std::numbers::pi;
+  const double k = std::round(z.imag() / two_pi);
+  if (k != 0.0) refuse_pole("bosefunc0", "Matsubara", cplx(0.0, two_pi * k), z);
   return cplx(1.0, 0.0) / (1.0 - std::exp(-z));
 }
 
